`templates export` writes a template's frame and report syntaxes one after the other. If the report file cannot be written, the frame file has already been replaced, so the two paths hold halves of different templates. If `--frame` and `--report` lead to the same file, the export succeeds but only the report syntax survives.

Neither path should change until both syntaxes have been written out in full. A path that is a directory should be refused before either one changes. Naming one file for both options should be an error, and the help for `--report` should say so.

The two syntaxes of a template only make sense together, because the frame and the report come from the two rows of one template and are read in one go by `readTemplateSyntax`. `exportTemplate` then treats them as unrelated files. It calls `writeFile(o.frame, frame)`, which writes a temporary file and renames it over the frame path, and only afterwards calls `writeFile(o.report, report)`. `writeFile` protects each single file well, but nothing protects the pair.

Take a directory `out` that holds `frame.srd` from an earlier export, and run the export of another template with `--frame out/frame.srd --report missing/report.srd`, where `missing` does not exist. Today the first call replaces `out/frame.srd`, and the second one throws "cannot write missing/report.srd". The command reports a failure, yet the earlier frame is gone. With both texts written to temporary files first, the same input throws the same message, `out/frame.srd` keeps its earlier content, and `out/frame.srd.tmp` is removed.

The second problem is quieter. With `--frame t.srd --report ./t.srd`, the only check on the options is that neither is empty, so both writes succeed and the function returns 0. `t.srd` then holds the report syntax, and the frame syntax is lost without any message. Preparing both files first does not cure this, because both would share the temporary file `t.srd.tmp`. The case needs its own refusal, and that belongs before the connection, next to the existing check of the two options.

The cause of the first problem is that `writeFile` couples two steps that fail for different reasons. Writing the temporary file is where a missing directory, a lack of permission or a full disk normally shows up, while the rename is short and rarely fails once the write has worked. I therefore split the steps into a small class, `StagedFile`. Its constructor writes the temporary file, and `place` renames it. `exportTemplate` constructs both objects before it places either of them.

A class fits better here than two free functions because the clean-up has to happen on every way out. If the second constructor throws, the first object is already complete, so its destructor removes the first temporary file during unwinding. The constructor that throws has to remove its own file, since its destructor does not run. The destructor must also skip a file that has been placed: with `--frame a --report a.tmp`, an unconditional removal would delete the finished report. The `m_placed` flag covers that, and copying is deleted so that two objects never own one temporary file.

One ordinary mistake still gets past the write step, namely a report path that is an existing directory. Writing `out.tmp` beside a directory `out` succeeds, and only the rename fails, by which time the frame would have been placed. The constructor therefore refuses a directory up front with the same "cannot write" text. I use `symlink_status` rather than a check that follows links, because a rename replaces a symbolic link itself, so a link that points to a directory is a usable target today and should stay one.

The same property of rename decides how to compare the two paths. Plain string comparison misses `t.srd` against `./t.srd`. Resolving both paths completely would go too far: if `b.srd` is a link to `a.srd`, exporting to both works today, since the rename replaces the link with a regular file. `targetOf` therefore makes the path absolute, resolves links in the directory part only, and appends the file name as given. If the file system reports an error, it falls back to the path as typed, so an unrelated failure cannot make two different paths look equal.

I considered keeping a backup of the old frame and restoring it if the report's rename fails. That would cover the remaining case of a rename refused after a successful write, but it needs another temporary name and a restore that can itself fail. Two renames can never be one atomic step here, so I accept that small remainder. I also leave alone the odd choice of a frame path equal to the report path plus `.tmp`, which already loses one of the syntaxes today.

The stream check keeps its place after the buffered data goes out, but I use `close` instead of `flush`. It also flushes, it reports an error from closing the file, and it removes the need for the inner block that ended the stream's lifetime before the rename. The explicit `remove` in the failure branch then also works on a closed file. `<cstdio>` comes in for `rename` and `remove`, and `<filesystem>` for the path functions.

A test should export over two existing files with an unwritable report path and check that the frame is byte for byte what it was and that no `.tmp` file is left. The same check should run with a directory as the report path. A third case should give `t.srd` and `./t.srd` and expect "--frame and --report name the same file", with `t.srd` untouched. A plain export to two new paths should still produce both syntaxes.

@@ -1,5 +1,7 @@
 // printctl templates: list, export, import and delete the print templates stored in a host
 // database, outside the print window.
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -94,25 +96,52 @@
     return dw.Describe("DataWindow.Syntax");
 }
 
-// Writes to PATH.tmp and then renames it over PATH, so a failed write leaves an earlier PATH in
-// place. The temporary file is removed on either failure.
-void writeFile(const std::string& path, const std::string& text) {
-    const std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+// Text written to PATH.tmp, which place() renames over PATH. Until then an earlier PATH stays as
+// it is, and a temporary file that was never placed is removed.
+class StagedFile {
+public:
+    StagedFile(const std::string& path, const std::string& text)
+        : m_path(path), m_temp(path + ".tmp") {
+        // A rename cannot replace a directory, though it does replace a link to one.
+        std::error_code ec;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)))
+            throw TemplateError("cannot write " + path);
+        std::ofstream out(m_temp, std::ios::binary | std::ios::trunc);
         out << text;
-        // The flush comes before the stream check, so a write error still sitting in the buffer
+        // The close comes before the stream check, so a write error still sitting in the buffer
         // shows in the stream state.
-        out.flush();
+        out.close();
         if (!out) {
-            std::remove(temp.c_str());
+            std::remove(m_temp.c_str());
             throw TemplateError("cannot write " + path);
         }
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
-        throw TemplateError("cannot write " + path);
-    }
+    ~StagedFile() {
+        if (!m_placed) std::remove(m_temp.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void place() {
+        if (std::rename(m_temp.c_str(), m_path.c_str()) != 0)
+            throw TemplateError("cannot write " + m_path);
+        m_placed = true;
+    }
+
+private:
+    std::string m_path;
+    std::string m_temp;
+    bool m_placed = false;
+};
+
+// The directory entry that a rename to PATH replaces. Links are resolved in the directory part
+// only, because a rename replaces a link instead of following it.
+std::filesystem::path targetOf(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    const std::filesystem::path dir = std::filesystem::weakly_canonical(full.parent_path(), ec);
+    return ec ? std::filesystem::path(path) : dir / full.filename();
 }
 
 int list(const TemplateOptions& o) {
@@ -139,6 +168,8 @@
     const TemplateKey key = keyOf(o);
     if (o.frame.empty() || o.report.empty())
         throw TemplateError("export needs --frame FILE and --report FILE");
+    if (targetOf(o.frame) == targetOf(o.report))
+        throw TemplateError("--frame and --report name the same file");
     print::db::Transaction sqlca;
     connect(sqlca, o.db);
     std::string frame, report;
@@ -146,8 +177,12 @@
     const long rc = print::print_window::readTemplateSyntax(sqlca, key, frame, report);
     check(sqlca, rc);
     if (rc == 100) throw TemplateError("no template " + o.name);
-    writeFile(o.frame, frame);
-    writeFile(o.report, report);
+    // Both syntaxes are written out before either path changes, so a failed write cannot leave
+    // the frame of one template beside the report of another.
+    StagedFile frameFile(o.frame, frame);
+    StagedFile reportFile(o.report, report);
+    frameFile.place();
+    reportFile.place();
     return 0;
 }
 
@@ -297,7 +332,8 @@
     auto* exCmd = templates->add_subcommand("export", "Write a template's two syntaxes to files");
     addKeyOptions(exCmd, *ex);
     exCmd->add_option("--frame", ex->frame, "File for the frame syntax")->required();
-    exCmd->add_option("--report", ex->report, "File for the report syntax")->required();
+    exCmd->add_option("--report", ex->report, "File for the report syntax (not the frame's file)")
+        ->required();
     run(exCmd, ex, exportTemplate);
 
     auto im = std::make_shared<TemplateOptions>();
